store_bench shows how long each edit takes, how often it flushes and how large the journal gets, but not how many bytes the command moves or in which files. When an insert runs at twice its floor, the table cannot say whether it read something twice, made many small transfers or touched the data file more than expected.

Under each edit's row, show the KiB read and written per kind of file, the number of transfers and the total against the floor's bytes. When the first and last sizes differ, end with a comparison of them per edit, so that growth outside the index files is easy to see. The existing columns should keep their meaning.

The benchmark already sits at the right place to answer this question. While a command runs, `StartCounting` puts counting entries into the `Dos` seam, and every file operation of the store reaches the host through that table. Today those entries count flushes, follow the end of the journal and collect the names of the rewritten index files. `ReadAt` is not wrapped at all, and `CountingWriteAt` looks at a write only when its handle is `JournalHandle`. The bytes pass through the seam, and nobody adds them up.

This matters because time alone is a poor witness. The floor reads and writes the rewritten index files with fsync, so the ratio says that a command costs more than a plain copy, but not why. A second pass over an index file, transfers much smaller than a block and a slow flush all look the same in milliseconds. Byte and call counts do not depend on how busy the disk is, so they separate these cases.

A single total would be easy to add, but it would hide the interesting part. At large sizes the index files dominate, and an extra read of the data file would vanish in their sum. I therefore split the traffic by kind of file: data, index, journal, deletion list and everything else. The kind follows from the extension. A name ending in `.$$$` loses that suffix first, so a rewrite file counts as the file it will replace, which is how `NoteRewriteFile` already thinks about it.

The transfer calls receive a handle, not a name, so the kind has to be remembered when the handle is obtained. That means wrapping `Open` and `Create` beside `CreateNew` and `OpenToReuse`, and forgetting the kind on `Close`, because the host reuses descriptor numbers. A small array indexed by handle is enough. A handle outside its range counts as `OtherKind`, so its bytes still show up instead of disappearing.

One case would be easy to miss. The data file and the open index file are probably already open when a command starts, so their `Open` happened before counting began. If I only watched the wrapped calls, their traffic would land under "other". `StartCounting` therefore gives the handles of `DataFile`, `IndexFile` and `DeletionListFile` their kinds whenever those files are open, after it has reset the whole array.

With kinds in place, `JournalHandle` has no work left. The journal is any handle whose kind is `JournalKind`, and the journal column still holds the largest end of a write to it. The only difference is that a journal obtained through `Open`, `Create` or `OpenToReuse` is recognised too, whereas today only `CreateNew` sets the handle. That fits the meaning of the column better and needs no second mechanism.

Take two journal writes, 200 bytes at position 0 and 100 bytes at position 200. Today `JournalBytes` ends at 300 and nothing else is recorded. With the new counting `JournalBytes` is still 300, and the journal's traffic holds 300 bytes written in 2 calls. If the first 200 bytes were then written again, `JournalBytes` would stay at 300 while the traffic would rise to 500 bytes in 3 calls. The size column alone cannot show that rewriting.

Now take a write of 336 bytes to the data file. Today `CountingWriteAt` passes it on and leaves no trace, since the handle is not the journal's. Afterwards it adds 336 bytes and one call to the data kind, and if that is all the command does there, the line under the row shows `data 0.0+0.3`. One decimal of a KiB is coarse for such a write, but it keeps figures of many thousand KiB readable in the same format, and the call count still records that something happened.

To set the bytes against the floor I need what the floor moves. `FloorTime` could count this as it copies, but it is a timed function and the answer is already known: each file is read once and written once, so the floor moves twice the sum of the file sizes. Files of 100,000 bytes in total give a floor of 200,000 bytes. A command that moves 300,000 bytes then shows 1.50 times the floor's bytes. I compute this after the clock has stopped, from the same set of names that the floor copies, including the fallback to all index files when the command rewrote none.

`Row` already keeps the most of any run for its counts, and I follow that rule for the traffic, separately for reads, writes and calls of each kind. The counts of different runs should hardly differ, so a median would add little, and the maximum cannot hide one run that did extra work. The consequence is that the multiple of the floor compares two maxima, and I state the rule in the comment at the top.

For output I prefer a line under each edit's row to four or five more columns, because the table is already wide and a kind with no calls can simply be left out. The existing rows keep their format. The row of the record step gets no such line: it reports one step out of many walks, its floor is another step, and a multiple of copied bytes would mean nothing there.

The comment at the top says the journal and the flushes should not grow with the records, yet a reader has to check that by comparing rows far apart. A closing table that sets the first size beside the last makes it direct. Each size runs in its own child, so the figures have to live in the shared page that already carries the first and last step. `FirstCount` is set only after the edits of the first size, so a zero there tells `PrintEdit` that it is still on that size. With one size, or the same size first and last, the table is omitted.

The extra counting does run inside the timed part, and `StartCounting` also serves the walks, so its cost deserves a thought. Each transfer gains an array lookup and two additions beside a system call, and each open gains a short string comparison. I accept that instead of running every command a second time without the clock, which would change the database between the timed run and the counted one. The floor calls the host directly, so it never enters the counts.

No test needs to pin exact byte figures, since they depend on the random values and on the block size of the file layer. What should be checked is that the journal and flush columns keep their meaning, that "other" stays empty for ordinary edits, and that an insert shows the index files at or near the floor's bytes. I do not turn growth into a failure: the store's headers promise no byte count, and a benchmark that ends on a guessed limit would be worse than one that shows the numbers plainly.

@@ -18,6 +18,14 @@
 // and Dos.SyncDirectory) and the largest size the journal file NAME.JRN
 // reached. The journal is meant to cost a small file and a few flushes per
 // command; these columns show whether either grows with the records.
+// Under the row of each edit stands what the command moved through
+// Dos.ReadAt and Dos.WriteAt: KiB read+written for each kind of file (a
+// rewrite file counts as the file it will replace), the number of those
+// calls, and all the bytes as a multiple of the floor's (each file it
+// copies read once and written once). These are the most of any run, taken
+// kind by kind. A table at the end sets the first size beside the last for
+// each edit: the index files are rewritten whole and grow with the records;
+// what is moved outside them should not.
 // The record step ("next") is the time of walks of index file 0 over their
 // steps (about StepsPerRun a run); its floor is the step at the first size,
 // so its ratio must stay near 1.
@@ -53,12 +61,39 @@
 
 namespace {
 
-// The record step of the first size, for the ratio of the later ones.
+// The kinds of file a command's traffic is told apart by.
+enum FileKind : uint8_t { DataKind, IndexKind, JournalKind, ListKind, OtherKind, FileKindCount };
+constexpr const char* FileKindNames[FileKindCount] = {"data", "index", "journal", "list", "other"};
+
+// Bytes moved through the Dos seam, and the calls that moved them.
+struct Traffic {
+  int64_t Read = 0, Written = 0;
+  int64_t Calls = 0;
+};
+
+// The edits, in the order of their rows.
+enum Edit : uint8_t { InsertEdit, ChangeEdit, DeleteEdit, RestoreEdit, EditCount };
+constexpr const char* EditNames[EditCount] = {"insert", "change", "delete", "restore"};
+
+// What one edit asked of the host at one size.
+struct EditCost {
+  int64_t IndexBytes = 0;    // read and written in index files
+  int64_t OutsideBytes = 0;  // read and written in all other files
+  int64_t Calls = 0;
+  int Flushes = 0;
+  int64_t Journal = 0;
+};
+
+// The figures of the first size and of the last: the record step, for the
+// ratio of the later ones, and the cost of each edit. The counts are set
+// with the step, after the edits of their size.
 struct StepResults {
   int32_t FirstCount = 0;
   double FirstStep = 0;
   int32_t LastCount = 0;
   double LastStep = 0;
+  EditCost FirstEdits[EditCount];
+  EditCost LastEdits[EditCount];
 };
 StepResults* Steps = nullptr;
 constexpr int32_t StepsPerRun = 100000;
@@ -68,7 +103,9 @@
 // What the step under way asked of the host, counted by the entries below.
 int Flushes = 0;
 int64_t JournalBytes = 0;                // the journal's largest end of write
-DosHandle JournalHandle = DosNoHandle;   // the journal file while it is open
+Traffic Moved[FileKindCount];            // what was read and written, by kind of file
+constexpr DosHandle HandlesKnown = 256;
+FileKind HandleKinds[HandlesKnown];      // the kind of each open handle, OtherKind when not known
 std::set<std::string> RewrittenIndexes;  // host names of the index files a rewrite file was made for
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -79,6 +116,28 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+bool IsIndexName(std::string_view upper) {
+  return upper.size() >= 4 && upper.substr(upper.size() - 4, 3) == ".IX";
+}
+
+// The kind of the file of an upper-case name; a rewrite file is of the kind
+// of the file it will replace.
+FileKind KindOfName(std::string_view upper) {
+  if (EndsWith(upper, ".$$$")) upper.remove_suffix(4);
+  if (EndsWith(upper, ".DTA")) return DataKind;
+  if (EndsWith(upper, ".JRN")) return JournalKind;
+  if (EndsWith(upper, ".DRI")) return ListKind;
+  return IsIndexName(upper) ? IndexKind : OtherKind;
+}
+
+FileKind KindOfHandle(DosHandle handle) {
+  return handle >= 0 && handle < HandlesKnown ? HandleKinds[handle] : OtherKind;
+}
+
+void SetKind(DosHandle handle, FileKind kind) {
+  if (handle >= 0 && handle < HandlesKnown) HandleKinds[handle] = kind;
 }
 
 uint16_t CountingSync(DosHandle handle) {
@@ -96,13 +155,25 @@
 void NoteRewriteFile(const std::string& upper) {
   if (!EndsWith(upper, ".$$$")) return;
   const std::string target = upper.substr(0, upper.size() - 4);
-  if (target.size() >= 4 && target.compare(target.size() - 4, 3, ".IX") == 0) RewrittenIndexes.insert(target);
+  if (IsIndexName(target)) RewrittenIndexes.insert(target);
+}
+
+uint16_t CountingOpen(const PString& name, DosHandle* handle) {
+  const uint16_t code = HostDos.Open(name, handle);
+  if (code == 0) SetKind(*handle, KindOfName(Upper(View(name))));
+  return code;
+}
+
+uint16_t CountingCreate(const PString& name, DosHandle* handle) {
+  const uint16_t code = HostDos.Create(name, handle);
+  if (code == 0) SetKind(*handle, KindOfName(Upper(View(name))));
+  return code;
 }
 
 uint16_t CountingCreateNew(const PString& name, uint32_t mode, DosHandle* handle) {
   const uint16_t code = HostDos.CreateNew(name, mode, handle);
   const std::string upper = Upper(View(name));
-  if (code == 0 && EndsWith(upper, ".JRN")) JournalHandle = *handle;
+  if (code == 0) SetKind(*handle, KindOfName(upper));
   if (code == 0) NoteRewriteFile(upper);
   return code;
 }
@@ -110,31 +181,53 @@
 // A rewrite written over the spare an earlier command left.
 uint16_t CountingOpenToReuse(const PString& name, uint32_t mode, DosHandle* handle, int64_t* size) {
   const uint16_t code = HostDos.OpenToReuse(name, mode, handle, size);
-  if (code == 0) NoteRewriteFile(Upper(View(name)));
+  const std::string upper = Upper(View(name));
+  if (code == 0) SetKind(*handle, KindOfName(upper));
+  if (code == 0) NoteRewriteFile(upper);
   return code;
 }
 
+// The host gives a closed handle's number to the next file opened.
 uint16_t CountingClose(DosHandle handle) {
-  if (handle == JournalHandle) JournalHandle = DosNoHandle;
+  SetKind(handle, OtherKind);
   return HostDos.Close(handle);
+}
+
+uint16_t CountingReadAt(DosHandle handle, int64_t pos, void* buf, uint32_t count, uint32_t* done) {
+  const uint16_t code = HostDos.ReadAt(handle, pos, buf, count, done);
+  Traffic& moved = Moved[KindOfHandle(handle)];
+  moved.Read += *done;
+  moved.Calls++;
+  return code;
 }
 
 uint16_t CountingWriteAt(DosHandle handle, int64_t pos, const void* buf, uint32_t count, uint32_t* done) {
   const uint16_t code = HostDos.WriteAt(handle, pos, buf, count, done);
-  if (handle == JournalHandle && pos + *done > JournalBytes) JournalBytes = pos + *done;
+  const FileKind kind = KindOfHandle(handle);
+  Moved[kind].Written += *done;
+  Moved[kind].Calls++;
+  if (kind == JournalKind && pos + *done > JournalBytes) JournalBytes = pos + *done;
   return code;
 }
 
 void StartCounting() {
   Flushes = 0;
   JournalBytes = 0;
-  JournalHandle = DosNoHandle;
   RewrittenIndexes.clear();
+  for (Traffic& moved : Moved) moved = Traffic();
+  for (FileKind& kind : HandleKinds) kind = OtherKind;
+  // The files that stand open already were opened uncounted.
+  if (DataFile.IsOpen) SetKind(DataFile.Handle, DataKind);
+  if (IndexFile.IsOpen) SetKind(IndexFile.Handle, IndexKind);
+  if (DeletionListFile.IsOpen) SetKind(DeletionListFile.Handle, ListKind);
   Dos.Sync = CountingSync;
   Dos.SyncDirectory = CountingSyncDirectory;
+  Dos.Open = CountingOpen;
+  Dos.Create = CountingCreate;
   Dos.CreateNew = CountingCreateNew;
   Dos.OpenToReuse = CountingOpenToReuse;
   Dos.Close = CountingClose;
+  Dos.ReadAt = CountingReadAt;
   Dos.WriteAt = CountingWriteAt;
 }
 
@@ -180,7 +273,25 @@
   size_t Files = 0;   // index files rewritten, the most of any run
   int Flushes = 0;    // the most of any run
   int64_t Journal = 0;
+  Traffic Moved[FileKindCount];  // the most of any run, kind by kind
+  int64_t FloorBytes = 0;        // what the floor moved, the most of any run
 };
+
+// Raises the figures of most to those just counted where these are larger.
+void RaiseToMoved(Traffic (&most)[FileKindCount]) {
+  for (int k = 0; k < FileKindCount; k++) {
+    most[k].Read = std::max(most[k].Read, Moved[k].Read);
+    most[k].Written = std::max(most[k].Written, Moved[k].Written);
+    most[k].Calls = std::max(most[k].Calls, Moved[k].Calls);
+  }
+}
+
+// What the floor moves for files: each read once and written once.
+int64_t BytesOfFloor(const std::set<std::string>& files) {
+  int64_t bytes = 0;
+  for (const std::string& name : files) bytes += 2 * static_cast<int64_t>(std::filesystem::file_size(name));
+  return bytes;
+}
 
 // Runs key through the command loop's dispatch, timed and counted, then
 // its floor; adds both to row.
@@ -194,8 +305,11 @@
   row.Files = std::max(row.Files, RewrittenIndexes.size());
   row.Flushes = std::max(row.Flushes, Flushes);
   row.Journal = std::max(row.Journal, JournalBytes);
+  RaiseToMoved(row.Moved);
   // A command that rewrote no index file is held to the copy of all.
-  row.Floor.push_back(FloorTime(RewrittenIndexes.empty() ? AllIndexFiles() : RewrittenIndexes));
+  const std::set<std::string> files = RewrittenIndexes.empty() ? AllIndexFiles() : RewrittenIndexes;
+  row.Floor.push_back(FloorTime(files));
+  row.FloorBytes = std::max(row.FloorBytes, BytesOfFloor(files));
 }
 
 void PrintHeader() {
@@ -210,8 +324,69 @@
   std::fflush(stdout);
 }
 
-void Print(int32_t count, const char* what, const Row& row) {
-  Print(count, what, Median(row.Command), Median(row.Floor), row.Files, row.Flushes, row.Journal);
+std::string KiB(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1024);
+  return text;
+}
+
+EditCost CostOf(const Row& row) {
+  EditCost cost;
+  for (int k = 0; k < FileKindCount; k++) {
+    const int64_t bytes = row.Moved[k].Read + row.Moved[k].Written;
+    (k == IndexKind ? cost.IndexBytes : cost.OutsideBytes) += bytes;
+    cost.Calls += row.Moved[k].Calls;
+  }
+  cost.Flushes = row.Flushes;
+  cost.Journal = row.Journal;
+  return cost;
+}
+
+// The line under an edit's row; a kind of file it did not touch is left out.
+void PrintTraffic(const Row& row, const EditCost& cost) {
+  std::printf("%8s  moved KiB, read+written:", "");
+  for (int k = 0; k < FileKindCount; k++) {
+    const Traffic& moved = row.Moved[k];
+    if (moved.Calls == 0) continue;
+    std::printf(" %s %s+%s", FileKindNames[k], KiB(moved.Read).c_str(), KiB(moved.Written).c_str());
+  }
+  std::printf(" (%lld calls", static_cast<long long>(cost.Calls));
+  if (row.FloorBytes > 0)
+    std::printf(", %.2f x the floor's bytes",
+                static_cast<double>(cost.IndexBytes + cost.OutsideBytes) / static_cast<double>(row.FloorBytes));
+  std::printf(")\n");
+  std::fflush(stdout);
+}
+
+// The row of an edit and the line under it; its cost is kept for the table
+// at the end.
+void PrintEdit(int32_t count, Edit edit, const Row& row) {
+  Print(count, EditNames[edit], Median(row.Command), Median(row.Floor), row.Files, row.Flushes, row.Journal);
+  const EditCost cost = CostOf(row);
+  PrintTraffic(row, cost);
+  if (Steps->FirstCount == 0) Steps->FirstEdits[edit] = cost;
+  Steps->LastEdits[edit] = cost;
+}
+
+std::string FromTo(const std::string& first, const std::string& last) { return first + " -> " + last; }
+
+// The first size beside the last, edit by edit; nothing when they are one.
+void PrintGrowth() {
+  if (Steps->LastCount == Steps->FirstCount) return;
+  std::printf("each edit at %d records -> at %d records (rest: all but the index files):\n", Steps->FirstCount,
+              Steps->LastCount);
+  std::printf("%-8s %22s %20s %16s %12s %18s\n", "command", "index KiB", "rest KiB", "calls", "flushes",
+              "journal B");
+  for (int e = 0; e < EditCount; e++) {
+    const EditCost& a = Steps->FirstEdits[e];
+    const EditCost& b = Steps->LastEdits[e];
+    std::printf("%-8s %22s %20s %16s %12s %18s\n", EditNames[e],
+                FromTo(KiB(a.IndexBytes), KiB(b.IndexBytes)).c_str(),
+                FromTo(KiB(a.OutsideBytes), KiB(b.OutsideBytes)).c_str(),
+                FromTo(std::to_string(a.Calls), std::to_string(b.Calls)).c_str(),
+                FromTo(std::to_string(a.Flushes), std::to_string(b.Flushes)).c_str(),
+                FromTo(std::to_string(a.Journal), std::to_string(b.Journal)).c_str());
+  }
 }
 
 void ExpectOkay(const char* what) {
@@ -238,7 +413,7 @@
     if (RecordCount != count + run + 1 || ToStdString(RecordBuffer[1]) != inserted[0])
       Fail("the insert did not leave the cursor on the new record");
   }
-  Print(count, "insert", insert);
+  PrintEdit(count, InsertEdit, insert);
   const int32_t live = count + BenchRuns;
 
   // Changes of field 1 of the record inserted last.
@@ -250,7 +425,7 @@
     ExpectOkay("the change");
     if (ToStdString(RecordBuffer[1]) != changed) Fail("the change did not take");
   }
-  Print(count, "change", change);
+  PrintEdit(count, ChangeEdit, change);
 
   // Deletes of that record (the driver answers yes), each followed by its
   // restore: the deletion list holds its position alone, and Enter
@@ -266,8 +441,8 @@
     ExpectOkay("the restore");
     if (RecordCount != live || CurrentEntry.RecordPos != position) Fail("the restore did not take");
   }
-  Print(count, "delete", remove);
-  Print(count, "restore", restore);
+  PrintEdit(count, DeleteEdit, remove);
+  PrintEdit(count, RestoreEdit, restore);
 
   // Walks of index file 0, loading every record: as many in a run as make
   // about StepsPerRun steps, so that a run lasts alike at every size.
@@ -319,6 +494,7 @@
     std::printf("next record: %s ms at %d records, %s ms at %d: ratio %.2f\n", Ms(Steps->FirstStep).c_str(),
                 Steps->FirstCount, Ms(Steps->LastStep).c_str(), Steps->LastCount,
                 Steps->LastStep / Steps->FirstStep);
+  PrintGrowth();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
